The JSON reader copies every number into a scratch string before converting it, even when all of the number's bytes already lie next to each other in the current input block. Pack files can hold long arrays of numbers, so this is avoidable work on a path that runs once per number. Well-formed numbers that end inside the current block should be converted directly from the block's bytes. Callers should notice no difference: values, integer and float types, error codes and error positions stay as they are, wherever the input is split into blocks.

Today parse_number() has one way of working. It clears number_text_, copies the number into that string while it checks the grammar, and then runs std::from_chars over the copy. The copy exists because a block is only valid until the next one is fetched, so a number split across two blocks has to be assembled somewhere. That reason does not apply to a number whose bytes all sit in the current block, yet such a number takes the same route.

That case is probably the usual one. JsonSpanSource hands out its bytes as a single block, so strict text passed to read_json_text() has no split inside it at all. The comment stripper returns runs of the input itself between comments, so most numbers there should be whole as well. std::from_chars works on any pair of char pointers and needs no terminating null, so it can read the block's bytes directly.

I want a read-only scan first. find_number_end() starts at cur_, walks the number grammar and returns the position just after the number, or a null pointer if it cannot vouch for the number. It is a const method and moves only a local pointer, so when it gives up the cursor still stands on the first byte. The existing copying code can then start from exactly the state it expects. I keep that code as parse_number_by_copy(), and parse_number() chooses between the two.

The scan has to be strict about the end of the block. If a run of digits reaches end_, the next block may begin with more digits, a fraction or an exponent, so the number is not known to be complete. skip_digits therefore returns false both when it finds no digit and when it stops at end_. As a result, p can be dereferenced safely after each successful call, which the tests for '.' and 'e' rely on. A lone top-level number that ends with its block also goes to the copying path, which is correct and costs one copy.

Malformed numbers are also left to the copying path. I could report errors from the scan, but then the choice of error code and position would exist twice, and the two versions could drift apart. With the fallback, 01 is scanned as two digits, the leading-zero check returns a null pointer, and the copying path produces the error it produces today. A malformed number is examined twice, but parsing stops there anyway.

The conversion has to serve both paths, so I move it into convert_number(), which takes the text as a std::string_view. It derives the sign from the text with starts_with('-') instead of receiving another argument. The rules for integer types, for falling back to double and for values out of range then still exist once. literal_overflows() already takes a std::string_view, so it accepts the new argument. The internal_error() message needs an explicit std::string, because a string literal and a std::string_view cannot be concatenated with + in this version of the language.

Two details could change results if I missed them. First, an out-of-range number is reported through fail_here(), which uses the cursor, so parse_number() must set cur_ to the end of the number before it converts. Second, the bytes in the block keep an uppercase E as it was written. std::from_chars accepts both cases in its general format, and literal_overflows() probably does too, since it handles the exponent of arbitrary literals; I check that before relying on it.

Take [-12.5e3,7] held in one block. Today -12.5e3 is copied into number_text_ and the copy converts to the double -12500. With the scan, find_number_end() returns the position of the comma and sets is_float, the std::string_view covers the seven bytes in the block, and the result is again the double -12500, without touching number_text_. If the input arrives as [12 and then 34], the scan meets end_ after the 2 and returns a null pointer. The copying path then assembles 1234 across the two blocks and stores it as an unsigned integer, as it does now.

One alternative is to build the integer value during the scan and skip std::from_chars for short integers. That would save a little more, but it needs its own overflow handling and does nothing for fractions. Another is to scan only the integer part in place, which leaves most decimal numbers copied. A scan of the full grammar is still short, and it covers both kinds.

Tests should pin down that both paths agree. I would read a set of numbers once as a whole and once split at every byte: 0, -0, -0.0, 1E5, 18446744073709551616 and -9223372036854775808. The same should be done for failures such as 01, 1., -x and 1e400, comparing code, line and column. For [1e400] the column should be 6 in both cases, just past the number. The reader's fuzz target already reads input through read_json() in blocks, so it is probably a good extra check on this equivalence.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON document by recursive descent, pulling bytes from a JsonByteSource block by
  * block. Reader keeps a cursor in the current block and fetches the next one when the cursor
- * reaches its end, so strings and numbers are copied out before each refill. A parse method that
+ * reaches its end, so strings are copied out before each refill, and so are numbers that may
+ * continue in the next block; other numbers are converted in place. A parse method that
  * fails sets error_ and returns false, and its callers pass that up to read_document(), which
  * returns the error. Methods that take c expect the byte under the cursor. Positions come from
  * running offsets, so they don't depend on where blocks split.
@@ -385,9 +386,50 @@
     return true;
   }
 
-  // Checks the grammar while copying the number into number_text_, then converts the copy. A
-  // fraction, an exponent or a magnitude beyond the integer types makes it a double.
+  // The end of the number under the cursor, or null if the number is malformed or may continue in
+  // the next block. Consumes nothing. is_float is meaningful only when an end is returned.
+  const std::uint8_t* find_number_end(bool& is_float) const {
+    const std::uint8_t* p = cur_;
+    // False if there is no digit at p or the digits reach the end of the block; after true, *p is
+    // the byte that follows them.
+    const auto skip_digits = [&] {
+      const std::uint8_t* const first = p;
+      while (p != end_ && is_digit(*p)) ++p;
+      return p != first && p != end_;
+    };
+    is_float = false;
+    if (*p == '-') ++p;
+    const std::uint8_t* const integer = p;
+    if (!skip_digits()) return nullptr;
+    if (*integer == '0' && p - integer > 1) return nullptr;
+    if (*p == '.') {
+      is_float = true;
+      ++p;
+      if (!skip_digits()) return nullptr;
+    }
+    if (*p == 'e' || *p == 'E') {
+      is_float = true;
+      ++p;
+      if (p != end_ && (*p == '+' || *p == '-')) ++p;
+      if (!skip_digits()) return nullptr;
+    }
+    return p;
+  }
+
+  // Converts the number in place if it ends inside the current block.
   bool parse_number(JsonValue& out, int c) {
+    bool is_float = false;
+    const std::uint8_t* const number_end = find_number_end(is_float);
+    if (number_end == nullptr) return parse_number_by_copy(out, c);
+    const std::string_view text(reinterpret_cast<const char*>(cur_), static_cast<std::size_t>(number_end - cur_));
+    // Moved before converting, since an out-of-range error is reported just past the number.
+    cur_ = number_end;
+    return convert_number(out, text, is_float);
+  }
+
+  // Checks the grammar while copying the number into number_text_, then converts the copy. Takes
+  // the numbers that find_number_end() turns down, and reports the error of a malformed one.
+  bool parse_number_by_copy(JsonValue& out, int c) {
     number_text_.clear();
     const bool negative = c == '-';
     if (negative) {
@@ -430,8 +472,15 @@
     // input.
     if (c == kFailed) return false;
 
-    const char* first = number_text_.data();
-    const char* last = first + number_text_.size();
+    return convert_number(out, number_text_, is_float);
+  }
+
+  // Called with the number consumed and its grammar checked. A fraction, an exponent or a
+  // magnitude beyond the integer types makes it a double.
+  bool convert_number(JsonValue& out, std::string_view text, bool is_float) {
+    const bool negative = text.starts_with('-');
+    const char* first = text.data();
+    const char* last = first + text.size();
     if (!is_float) {
       std::uint64_t magnitude = 0;
       const auto [end, error] = std::from_chars(first + (negative ? 1 : 0), last, magnitude);
@@ -456,10 +505,10 @@
     // from_chars reports too large and too small alike and leaves value unchanged, so the text
     // decides: 1e400 is an error, -1e-400 becomes -0.0.
     if (error == std::errc::result_out_of_range) {
-      if (literal_overflows(number_text_)) return fail_here(JsonErrorCode::kNumberOutOfRange);
+      if (literal_overflows(text)) return fail_here(JsonErrorCode::kNumberOutOfRange);
       value = negative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != last) {
-      internal_error("A validated JSON number did not convert: " + number_text_);
+      internal_error("A validated JSON number did not convert: " + std::string(text));
     }
     out = value;
     return true;
@@ -590,7 +639,7 @@
   std::size_t line_start_ = 0;  // offset of the current line's first byte
   // One more than the number of levels that may still be opened.
   int remaining_depth_ = kJsonNestingLimit;
-  std::string number_text_;
+  std::string number_text_;  // scratch space of parse_number_by_copy()
   std::vector<JsonValue> element_stack_;
   std::vector<JsonMember> member_stack_;
   std::optional<JsonError> error_;
